The MQTT bridge does not notice when the library refuses a message or when the subscription for commands fails. A refused state message still counts as held by the broker, so it is not sent again until its payload changes or the link reconnects, and a retained record that could not be cleared is forgotten. If the broker refuses the command topic, zone commands never arrive and the log says nothing. Refused messages should be tried again at the next collection, and these failures should be logged with topic and reason, without repeating the line at every collection.

Today publishOne calls mosquitto_publish and drops its return code, and publishLocked then writes held_[topic] = payload regardless. So held_ records what the bridge tried to send, not what the library accepted. The comparison it->second == payload relies on that record to skip unchanged topics, which means one refused message turns into a topic that stays stale for as long as its payload does not change. The loop for departed zones has the same flaw: it calls publishOne with an empty payload and erases the entry at once, so a failed clearing leaves a retained record that nobody remembers.

Take a topic brasolo/h1/hub/state with wanted payload X and no entry in held_, and suppose mosquitto_publish returns MOSQ_ERR_NOMEM. Under the present lines held_ gets X, and the next collection with the same X finds it equal and skips it, so the broker goes without the value until X changes or onConnect calls publishLocked(true). Under the new lines held_ gets an empty string for that topic. The next collection compares the empty string with X, finds a difference and sends X again; once the library accepts it, held_ holds X.

The subscription has the same gap in two forms. In onConnect the result of mosquitto_subscribe is ignored, so a local failure disappears. A broker can also accept the connection and still refuse the topic, for instance because of its access rules, and that answer comes later in the acknowledgement. No subscribe callback is registered beside the other three, so the log shows "mqtt: connected to broker" while no command can ever arrive. With a callback, a granted value of 128 gives a log line naming topics_.Commands(), and a granted value of 1 gives none.

The obvious route for publishing is to let publishOne return the code, but it is a member declared void in the class's header, and this work stays inside the source file. I therefore put the library call in a small local function, publishRetained, which returns the code. publishOne keeps its signature and serves the availability topic, where there is nothing to record and a log line is enough. publishLocked uses publishRetained through a local lambda that updates held_ according to the result.

For a refused message I could simply leave held_ untouched, but that is not quite right. As far as I know, a QoS 1 message that fails with MOSQ_ERR_NO_CONN may still sit in the library's queue and go out after the reconnect. If its topic were missing from held_ and the zone left in the meantime, nothing would clear the record afterwards. Keeping the key with an empty payload covers both needs: it differs from what is wanted, so the message is tried again, and the topic remains known, so it is cleared if the zone leaves. This assumes that Describe yields no empty payloads, which is probably so, since an empty retained payload means removal here.

The clearing loop needs care with its iterator. When the library accepts the empty message, the entry is erased as before; when it refuses, the loop advances and the entry stays for the next call. The lambda may insert into held_ or assign to it while the loop runs, but held_ is a std::map, so insertion invalidates no iterators and the reference to it->first stays valid until the erase.

Logging needs restraint, because collections recur and a lasting failure would otherwise write a line each time. The empty payload in held_ also tells me that a topic has already failed, so I count a failure only when it is new or when all is true, which is the case after a connection. One call of publishLocked writes at most one line, with the first topic, its reason and the number of further ones. A failure on three topics reads "(and 2 more)" after the first topic.

I leave MOSQ_ERR_NO_CONN out of the publish log lines. It means the socket is gone, and the disconnect callback probably logs that outage already, so a second line would only add noise. The retry still works in that case: the entry stays in held_ with an empty payload, and the next connection publishes everything anyway. Because that call has all set, a topic first marked by a lost connection is still logged if it then fails for another reason.

No new locking is needed. publishLocked runs with mu_ held, and onConnect takes it before subscribing. The subscribe callback reads only opt_.Logger and topics_; the logger is safe to call from any thread, and topics_ is probably never written after construction. The result of State does not change: the link is up even when a topic is refused, so "connected" remains true and the log is the place for these failures.

A test should pin down the retry: make one publish fail, hand over the same collection twice, and expect the message on the second call with a single log line. A second case should fail the clearing of a departed zone's topic and expect another empty message at the next collection. A third should have the broker answer the subscription with 128 and expect the line naming the command topic, while a normal grant logs nothing extra.

@@ -26,6 +26,8 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
+// What a broker answers to a subscription it refuses, in place of the granted qos.
+constexpr int kSubscribeRefused = 0x80;
 // Commands waiting for the worker at most; more are dropped (a flood from the broker
 // must not grow without bound while the hub is slow).
 constexpr std::size_t kMaxQueued = 32;
@@ -33,6 +35,13 @@
 // The library's global setup must come before its other calls, and once serves every bridge in the
 // process.
 std::once_flag libraryOnce;
+
+// Retained, so that a subscriber arriving later still gets the latest value of each topic. Gives
+// the library's code: success means that it took the message, not that the broker has it.
+int publishRetained(mosquitto* client, const std::string& topic, const std::string& payload) {
+  return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                           kQos, true);
+}
 
 // MOSQ_ERR_ERRNO only points to errno, so call this before anything else can overwrite it.
 std::string libraryError(int rc) {
@@ -94,6 +103,13 @@
       mosq_, [](mosquitto*, void* self, int rc) { static_cast<Bridge*>(self)->onDisconnect(rc); });
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<Bridge*>(self)->onMessage(m);
+  });
+  // A broker may accept the connection and still refuse the command topic, the only one asked for.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    auto* b = static_cast<Bridge*>(self);
+    if (count > 0 && granted[0] >= kSubscribeRefused)
+      b->opt_.Logger.Print("mqtt: no commands: the broker refused the subscription to " +
+                           b->topics_.Commands());
   });
   mosquitto_reconnect_delay_set(mosq_, 1, static_cast<unsigned>(opt_.MaxBackoff.count()), true);
   // The will has to be set before connecting. The broker publishes it, retained, if the link
@@ -202,7 +218,10 @@
   opt_.Logger.Print("mqtt: connected to broker " + brokerName_);
   publishOne(topics_.Availability(), "online");
   // Done on every connection, as the clean session has dropped the earlier subscription.
-  mosquitto_subscribe(mosq_, nullptr, topics_.Commands().c_str(), kQos);
+  if (const int sub = mosquitto_subscribe(mosq_, nullptr, topics_.Commands().c_str(), kQos);
+      sub != MOSQ_ERR_SUCCESS)
+    opt_.Logger.Print("mqtt: no commands: cannot subscribe to " + topics_.Commands() + ": " +
+                      libraryError(sub));
   // Sends everything, since the broker may have lost what it held. held_ outlives an outage, so
   // topics of zones that left in the meantime are cleared too.
   publishLocked(true);
@@ -232,32 +251,60 @@
   wake_.notify_one();
 }
 
-// Retained, so that a subscriber arriving later still gets the latest value of each topic.
+// For the availability topic; publishLocked sends the rest and records it in held_.
 void Bridge::publishOne(const std::string& topic, const std::string& payload) {
-  mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
-                    true);
+  const int rc = publishRetained(mosq_, topic, payload);
+  if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+    opt_.Logger.Print("mqtt: cannot publish on " + topic + ": " + libraryError(rc));
 }
 
 void Bridge::publishLocked(bool all) {
   // wanted_ stays as it is until onConnect publishes it.
   if (!connected_) return;
+  // The new failures of one call make one log line. A lost connection is left out, since
+  // onDisconnect logs it.
+  std::size_t failed = 0;
+  std::string firstTopic, firstReason;
+  // A message the library refuses leaves an empty payload in held_. It differs from what is wanted,
+  // so the next call tries again, and the topic is still cleared if its zone leaves.
+  const auto send = [&](const std::string& topic, const std::string& payload) {
+    const int rc = publishRetained(mosq_, topic, payload);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      held_[topic] = payload;
+      return true;
+    }
+    const std::string reason = libraryError(rc);
+    auto [entry, added] = held_.try_emplace(topic);
+    const bool known = !added && entry->second.empty();
+    entry->second.clear();
+    if ((all || !known) && rc != MOSQ_ERR_NO_CONN && failed++ == 0) {
+      firstTopic = topic;
+      firstReason = reason;
+    }
+    return false;
+  };
   // Topics of zones that have left: their records are removed by an empty payload.
   for (auto it = held_.begin(); it != held_.end();) {
     if (wanted_.count(it->first)) {
       ++it;
       continue;
     }
-    publishOne(it->first, "");
-    it = held_.erase(it);
+    if (send(it->first, ""))
+      it = held_.erase(it);
+    else
+      ++it;
   }
   for (const auto& [topic, payload] : wanted_) {
     auto it = held_.find(topic);
     // When only a zone's temperature changes, its state topic goes out and its discovery records,
     // equal to those held, do not.
     if (!all && it != held_.end() && it->second == payload) continue;
-    publishOne(topic, payload);
-    held_[topic] = payload;
-  }
+    send(topic, payload);
+  }
+  if (failed > 0)
+    opt_.Logger.Print("mqtt: cannot publish on " + firstTopic +
+                      (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "") + ": " +
+                      firstReason);
 }
 
 void Bridge::Collected(const server::CollectionCache::Answer& a) {
